The export tests check the table, the CSV text and the offered file names, but not the save itself. A regression that writes the wrong bytes, skips the confirmation or reacts to a cancelled dialog would go unnoticed. Please cover saving a table to the chosen path, including the confirmation, the remembered folder and the cancelled dialog, without opening a real window.

The comment at the top of this test file lists what it checks: the table, the completed dates, the CSV encoding and the export file names. All of that stops at strings held in memory. SaveCsvFile, which result_export.h declares beside those functions, is the step that puts the text on disk, and no test here calls it. If it wrote different bytes from what CsvText returns, or showed a message after the user cancelled, these tests would still pass.

SaveCsvFile takes a Dialogs reference, and dialogs.h says that tests give prepared answers through their own implementation. So I write a small one here instead of using QtDialogs, which would open real boxes. It returns a prepared path from SaveFileName, keeps the name it was offered and collects the message texts. InputBox and ChooseItem are pure virtual, so they need bodies too, and they give the answers that mean a cancelled box. The helper can stay in the anonymous namespace, because only this test needs it.

One test can use the same dialogs object for both outcomes. With the answer "", the dialog counts as cancelled: the name offered must still end in "kestrova-20051014.csv", the message list must be empty, and SavePlace("next.csv") must return just "next.csv", since neither a documents folder nor a last folder is known. With the answer set to a path in the temporary folder, the file must hold what CsvText gives for the table, exactly one message must contain that path, and SavePlace("next.csv") must now point into the same folder. Today neither answer is tried at all, so neither result is pinned. Running the cancelled call first matters, because a folder remembered by mistake would then show up in the first SavePlace check.

Some checks are deliberately loose. I compare only the file name part of the offered path, because the folder in front of it depends on SavePlace and on where that is called. For the confirmation I look for the path inside the message and do not repeat its Japanese wording, so a change of phrase does not break a test about saving. The file content is compared exactly, and the file is read in binary mode so that CR LF line ends are not translated on any platform. If the file is missing, the read gives an empty string, which cannot equal CsvText because that always starts with the byte order mark.

The test removes any leftover file before it starts, so the check after the cancelled call that no file exists means something, and it removes its own file at the end. The standard headers for paths, file streams and stream iterators have to be included, and the opening comment should mention saving. I leave out a path that cannot be written: the header promises a message naming the file, but how the failure arises probably depends on the writing code and the platform, so that deserves a separate look.

@@ -1,10 +1,14 @@
 /*
  * Checks how a result list is exported: a table with a header row and one row per result, dates
- * completed from two-digit years, CSV encoding, and the export file names.
+ * completed from two-digit years, CSV encoding, the export file names, and saving through the dialog.
  */
 #include "ui/result_export.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace kestrova {
 namespace {
@@ -89,5 +93,46 @@
   EXPECT_EQ(StudyExportFileName(20050301, 20051014, 20), "kestrova-study-20050301-20051014-20.csv");
 }
 
+// Answers the file dialog with `answer` and keeps the name it was offered and the messages shown.
+struct PreparedDialogs : Dialogs {
+  bool MessageBox(const std::string& text, const std::string&, MessageButtons) override {
+    messages.push_back(text);
+    return true;
+  }
+  std::string InputBox(const std::string&, const std::string&, const std::string&) override { return ""; }
+  std::string SaveFileName(const std::string&, const std::string& suggested, const std::string&) override {
+    offered = suggested;
+    return answer;
+  }
+  int ChooseItem(const std::string&, const std::string&, const std::vector<std::string>&) override { return -1; }
+
+  std::string answer, offered;
+  std::vector<std::string> messages;
+};
+
+TEST(ResultExport, SavesWhereTheDialogSaysAndNothingWhenItIsCancelled) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "kestrova-save-test.csv";
+  std::filesystem::remove(path);
+  const ExportTable table = {{"CODE", "損益(円)"}, {"1301", "-1"}};
+  PreparedDialogs dialogs;
+  // An empty answer is a cancelled dialog: no file, no message and no folder to remember.
+  SaveCsvFile(dialogs, "kestrova-20051014.csv", table);
+  EXPECT_EQ(std::filesystem::path(dialogs.offered).filename().string(), "kestrova-20051014.csv");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.SavePlace("next.csv"), "next.csv");
+
+  dialogs.answer = path.string();
+  SaveCsvFile(dialogs, "kestrova-20051014.csv", table);
+  std::ifstream file(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  std::filesystem::remove(path);
+  EXPECT_EQ(text, CsvText(table));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_NE(dialogs.messages[0].find(path.string()), std::string::npos) << dialogs.messages[0];
+  EXPECT_EQ(dialogs.SavePlace("next.csv"), (path.parent_path() / "next.csv").string());
+}
+
 }  // namespace
 }  // namespace kestrova
